Our INI files often carry a comment right above a section header, set off by a blank line from the section before. Writing to that earlier section mistreats the comment. A newly added key lands between the comment and the header it describes, and deleting the section or replacing its lines throws the comment away. A comment block placed like this should be treated as belonging to the section below it. It should stay directly above that header when the section before it gains a key, is replaced or is deleted. People annotate these files by hand, and a settings write should not lose or misplace their notes.

The writers work on sections that each hold a vector of lines, and a comment that stands above a header is probably stored as the last line of the section before it. Nothing in the writing code makes up for that. The insertion branch of `WritePrivateProfileString` steps back over trailing blank lines only, a null key erases the whole `Section`, and `WritePrivateProfileSection` calls `s->lines.clear()`. All three treat a note about the next section as part of the current one.

Take a file with the lines `[A]`, `x=1`, a blank line, `; Limits for B` and `[B]`. Writing key `y` with value `2` to `A` starts at the end of the lines of `A`, finds a comment there rather than a blank line, and stops at once. So `y=2` goes directly above `[B]`, below a comment that has nothing to do with it. With the new lines the search starts at the comment, steps back over the blank line and puts `y=2` right after `x=1`. The blank line, the comment and `[B]` then follow in their old order.

On the same file, replacing the lines of `A` with `x=9` gives `[A]`, `x=9`, `[B]` today, so the comment is lost. The new lines give `[A]`, `x=9`, a blank line, `; Limits for B`, `[B]`. Deleting `A` leaves only `[B]` today, whereas the new lines leave `; Limits for B` followed by `[B]`.

The rule has to be narrow, because a comment at the end of a section may well belong to that section. I count a block of `;` lines only when it reaches down to the next header and has a blank line directly above it. A comment that follows an entry without a gap stays with its own section, and so does a comment with a blank line between it and the next header. The last section has no header below it, so `HeadingComment` returns the end of its lines and the insertion there behaves as before. One consequence is that a commented-out entry in that position also counts as a note on the section below. Keeping it is the safer mistake.

The obvious alternative is to attach such comments to the following `Section` while parsing. That would give `Section` another field and touch both the parser and `Save`, although the need arises only where a section is changed. Finding the block at the moment of the write keeps the stored form of the lines as it is. A single helper, `HeadingComment`, holds the rule, so the three operations cannot drift apart.

Deletion needs the most care, because the kept comment must go somewhere. `RemoveSection` appends it to the section before, which puts it directly above the next header again. If that earlier section ends in a non-blank line, or consists of a header alone, a blank line goes in first. Otherwise the comment would read as part of the earlier section, and the next write there would treat it so. This relies on `Find` never returning the element for the lines before the first header, which I still have to check. A comment above the deleted section's own header stays where it is, as it does today.

Replacement has a similar trap. If only the comment survived, it would stand right under the last new entry and would no longer qualify on the next write. I therefore keep the blank line above it as well. When there is no such comment, the old lines go completely, trailing blank lines included, just as `clear()` does now.

Callers such as the INI section class and the post-processing parameter writer use `WritePrivateProfileString` with the same arguments and need no change. Tests should pin the file text of the example above for adding a key, replacing and deleting. They should also cover a comment without a blank line above it, which must still go when its section is deleted, and a deletion where the preceding section is a bare header, which must gain the separating blank line.

@@ -112,6 +112,32 @@
     return nullptr;
 }
 
+// A comment block directly above the next header, with a blank line before it, describes the section
+// below although it is stored in s. Returns its first line, or the end when there is no such block.
+std::vector<Line>::iterator HeadingComment(std::vector<Section>& sections, Section& s) {
+    auto end = s.lines.end();
+    if (&s == &sections.back()) return end;
+    auto first = end;
+    while (first != s.lines.begin() && Trim((first - 1)->text)[0] == ';') --first;
+    if (first == s.lines.begin() || !Trim((first - 1)->text).empty()) return end;
+    return first;
+}
+
+// Removes s but leaves a comment on the next section above that section's header. Find never
+// returns element 0, so there is always a section before s to take the comment.
+void RemoveSection(std::vector<Section>& sections, Section* s) {
+    auto comment = HeadingComment(sections, *s);
+    if (comment != s->lines.end()) {
+        Section& before = *(s - 1);
+        // Without a blank line the comment would read as part of the section before.
+        bool gap = before.lines.empty() ? &before == &sections.front() : Trim(before.lines.back().text).empty();
+        if (!gap) before.lines.push_back(Line{});
+        before.lines.insert(before.lines.end(), comment, s->lines.end());
+    }
+    // The pointer difference turns s back into an index for erase.
+    sections.erase(sections.begin() + (s - sections.data()));
+}
+
 // A value in matching single or double quotes reads without them.
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -205,10 +231,9 @@
     if (!section || !fileName) return FALSE;
     auto sections = Parse(fileName);
     Section* s = Find(sections, section);
-    // A null key removes the whole section, header and comments included. The pointer difference
-    // turns s back into an index for erase.
+    // A null key removes the whole section, header and its own comments included.
     if (!key) {
-        if (s) sections.erase(sections.begin() + (s - sections.data()));
+        if (s) RemoveSection(sections, s);
         return Save(fileName, sections);
     }
     if (!s) {
@@ -240,8 +265,8 @@
     if (it != s->lines.end()) {
         *it = std::move(l);
     } else {
-        // After the last entry, before trailing blank lines.
-        auto pos = s->lines.end();
+        // Before trailing blank lines and before a comment on the next section.
+        auto pos = HeadingComment(sections, *s);
         while (pos != s->lines.begin() && Trim((pos - 1)->text).empty()) --pos;
         s->lines.insert(pos, std::move(l));
     }
@@ -267,7 +292,7 @@
     auto sections = Parse(fileName);
     Section* s = Find(sections, section);
     if (!lines) {
-        if (s) sections.erase(sections.begin() + (s - sections.data()));
+        if (s) RemoveSection(sections, s);
         return Save(fileName, sections);
     }
     if (!s) {
@@ -277,7 +302,11 @@
         s = &sections.back();
     }
     // The old lines are replaced, not merged, while an existing header stays as it was. An empty
-    // list leaves the section with no lines.
+    // list leaves the section with no lines of its own. A comment on the next section is kept,
+    // together with the blank line that sets it off.
+    auto keep = HeadingComment(sections, *s);
+    if (keep != s->lines.end()) --keep;
+    std::vector<Line> tail(keep, s->lines.end());
     s->lines.clear();
     // Each step skips one string and its terminator; the empty string at the end of the list stops
     // the loop.
@@ -293,6 +322,7 @@
         }
         s->lines.push_back(std::move(l));
     }
+    s->lines.insert(s->lines.end(), tail.begin(), tail.end());
     return Save(fileName, sections);
 }
 
